A song file that begins with the UTF-8 byte order mark but still carries an old "#ENCODING:CP1252" line opens with garbled accents: "é" shows as "Ã©", and a save would write that into the file. In such a marked file, lines that are valid UTF-8 should be read as they stand, and other lines should still follow the named code page. When the whole song is valid UTF-8, the reading report should mention neither a conversion nor an unsupported encoding, and the outdated "#ENCODING" line should go. Files without the mark must read as they do today.

The decoding of a song file depends today on what the file says in its "#ENCODING" line. If `rules.Page` is `cpWindows1252` or `cpLatin1`, `rules.Decoding` becomes `dcConvert`, and `Decoded` then runs each line through `SingleByteToUtf8`. Nothing in that decision looks at the bytes themselves, so a byte order mark that says "this is UTF-8" has no influence on it.

The two statements can easily contradict each other. A tool that saves a song as UTF-8 writes the mark at the front but may treat "#ENCODING:CP1252" as just another header line and leave it alone. The file is then correct UTF-8 with an outdated label, and this reader believes the label. The result is the classic double encoding, and because the model holds it as ordinary text, a later save makes it permanent.

Take a marked file with "#ENCODING:CP1252" and "#TITLE:Café", where "é" is the two bytes C3 A9. Under the present code, `SingleByteToUtf8` reads C3 as "Ã" and A9 as "©", so the title becomes "CafÃ©". `Report.ConvertedFrom` also says "Windows-1252", which tells the user that a conversion took place when none was needed. With the new rules, the line passes through untouched, the title stays "Café" and `ConvertedFrom` stays empty.

An unsupported code page gives a milder form of the same mistake. If a marked UTF-8 file names CP1250, which should come out as `cpUnsupported` because the only single-byte pages converted here are Windows-1252 and ISO-8859-1, the decoding is `dcKeep` and the texts come out right. The constructor nevertheless stores "CP1250" in `UnsupportedEncoding`, so the user is warned about texts that are fine. `DropsTag` also keeps the misleading line, so the next program that trusts it has the same problem.

UTF-16 input already shows how this should work. When `fromUtf16_` is set, the constructor forces `dcKeep` whatever the name says, and `DropsTag` discards an "#ENCODING" line that names something other than UTF-8. I want the same treatment for a file whose mark and bytes show it to be UTF-8. I therefore put that fact into the rules as `TextsAreUtf8`, which both cases set, and `DropsTag` asks for it instead of asking about UTF-16.

The mark alone is not enough evidence, though. A careless tool can also put it in front of text that is still in a single-byte code page, and such a file reads correctly today because the name is followed. If the mark simply won, those accents would either be repaired as Windows-1252 regardless of the name or, with an unsupported page, be declared UTF-8 when they are not. So I check the lines as well, and only when they are all well-formed UTF-8 do I discard the name altogether.

That leaves marked files in which some lines are UTF-8 and some are not. For a convertible page I decide line by line, with a new decoding `dcConvertStray`: a line that is valid UTF-8 stays as it is, and any other line goes through `SingleByteToUtf8` with the named page. Suppose a file marked and labelled CP1252 has "Café" as C3 A9 in its title and a lone E9 in a note. The present code gives "CafÃ©" and a correct "é" in the note, while the new code gets both right. `ConvertedFrom` still says "Windows-1252", which is true, because that decoding is chosen only when at least one line needs converting.

I considered `dcRepair` for these mixed files, since it already keeps good sequences and reads stray bytes as Windows-1252. However, it would ignore a file that names ISO-8859-1, and the two pages differ for the bytes 80 to 9F. Using the named page for the lines that fail the check also keeps today's result for them exactly, including a line that mixes both encodings.

For an unsupported page with at least one line that is not UTF-8, nothing changes. The decoding is `dcKeep`, the name is reported and the "#ENCODING" line stays, because this program really cannot tell what those bytes mean and the label is the only clue left.

It is tempting to apply the same test to files without the mark, since text that is valid UTF-8 throughout and contains accents is rarely anything else. I am leaving those alone. There the name is the file's only explicit statement, and overriding it would be a guess, whereas a marked file makes two statements and the bytes can settle which one is right.

The check covers only the lines up to the "E". `TFileRules` is already documented as stopping there, and text after the end does not become part of the song. A stray byte in some trailer should not put a false conversion or unsupported encoding into the report of a good UTF-8 song. The comparison with "E" has to come after `RemoveByteOrderMark`, as a mark can stand in front of that line too.

`ReadFileRules` can stay a collector of what the header says, and the choice of decoding moves into its own function, which takes the bytes and whether they came from UTF-16. A file that names no other code page leaves that function early with the default `dcRepair`, so it behaves as before and pays nothing for the extra pass. The additional scan happens only for a marked file that also names a code page other than UTF-8, and it is a single walk over the lines. In the constructor, the unsupported name is now reported only if `TextsAreUtf8` is false, which also keeps UTF-16 files free of that report, as they are today.

Callers need no change, since `ParseSongText` keeps its signature and its result type. The recovery file is read through the same function, so it gains the same protection if its content starts with the mark. What a caller can notice is limited to marked files with an outdated name: correct texts, fewer false entries in the report and one header line less. The header line goes for the same reason it goes after a real conversion, namely that the texts are UTF-8 and the label would be wrong.

Tests should pin down the marked "#ENCODING:CP1252" file with C3 A9 in a title and in a note, expecting the text unchanged, an empty `ConvertedFrom` and no "#ENCODING" in `Tags`. The mixed file needs a case with one UTF-8 line and one lone E9, expecting "é" in both and "Windows-1252" in the report. For an unsupported name I would test both a fully valid marked file and one with a stray byte, because their reports differ. A stray byte placed after the "E" must not influence the result, and the same bytes without the mark must still be converted by name.

@@ -73,18 +73,29 @@
 
 // How the file's bytes become the model's UTF-8.
 enum class TDecoding {
-  dcRepair,  // UTF-8, with stray bytes read as Windows-1252
-  dcConvert, // a single-byte code page the file names
-  dcKeep,    // already UTF-8 (from UTF-16), or a code page this program cannot convert
+  dcRepair,       // UTF-8, with stray bytes read as Windows-1252
+  dcConvert,      // a single-byte code page the file names
+  dcConvertStray, // UTF-8 by the file's mark, but some lines are not: those are
+                  // in the single-byte code page the file names
+  dcKeep,         // already UTF-8 (from UTF-16, or by its mark and its bytes), or a
+                  // code page this program cannot convert
 };
 
 // What a file says about itself, from its first "#ENCODING" and "#RELATIVE" lines
-// up to the "E" (they may stand anywhere, also after notes).
+// up to the "E" (they may stand anywhere, also after notes), and the decoding that
+// follows from that and from its bytes.
 struct TFileRules {
   TDecoding Decoding = TDecoding::dcRepair;
   TCodePage Page = TCodePage::cpUtf8;
   std::string EncodingName;
   bool Relative = false;
+  // Whether the bytes show the texts to be UTF-8, whatever "#ENCODING" names.
+  bool TextsAreUtf8 = false;
+
+  // Whether texts are converted from the code page the file names.
+  bool Converts() const {
+    return Decoding == TDecoding::dcConvert || Decoding == TDecoding::dcConvertStray;
+  }
 };
 
 TFileRules ReadFileRules(std::string_view bytes) {
@@ -104,11 +115,42 @@
       rules.Relative = MyServis::SameText(MyServis::TrimBlanks(TagValueOf(line)), "yes");
     }
   }
-  if (rules.Page == TCodePage::cpWindows1252 || rules.Page == TCodePage::cpLatin1)
-    rules.Decoding = TDecoding::dcConvert;
-  else if (rules.Page == TCodePage::cpUnsupported)
+  return rules;
+}
+
+// Whether the lines up to the "E" are all UTF-8. What is after it is not read,
+// so its bytes tell nothing about the texts.
+bool HoldsOnlyUtf8Lines(std::string_view bytes) {
+  TLineCursor lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    RemoveByteOrderMark(line);
+    if (line == "E") break;
+    if (!IsValidUtf8(line)) return false;
+  }
+  return true;
+}
+
+// The bytes count for more than the name: a tool that saves a song as UTF-8 with
+// a byte order mark may leave the "#ENCODING" line of the old code page standing.
+// The mark alone is no proof either, as it may precede single-byte texts.
+void ChooseDecoding(TFileRules& rules, std::string_view bytes, bool fromUtf16) {
+  if (fromUtf16) {
+    rules.TextsAreUtf8 = true;
     rules.Decoding = TDecoding::dcKeep;
-  return rules;
+    return;
+  }
+  // No other code page is named: the default decoding is for UTF-8.
+  if (rules.Page == TCodePage::cpUtf8) return;
+  const bool marked = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  if (marked && HoldsOnlyUtf8Lines(bytes)) {
+    rules.TextsAreUtf8 = true;
+    rules.Decoding = TDecoding::dcKeep;
+  } else if (rules.Page == TCodePage::cpUnsupported) {
+    rules.Decoding = TDecoding::dcKeep;
+  } else {
+    rules.Decoding = marked ? TDecoding::dcConvertStray : TDecoding::dcConvert;
+  }
 }
 
 const char* CodePageText(TCodePage page) {
@@ -205,11 +247,10 @@
       content_.Report.ConvertedFrom = utf16->BigEndian ? "UTF-16BE" : "UTF-16LE";
     }
     rules_ = ReadFileRules(bytes_);
-    if (fromUtf16_) {
-      rules_.Decoding = TDecoding::dcKeep;
-    } else if (rules_.Decoding == TDecoding::dcConvert) {
+    ChooseDecoding(rules_, bytes_, fromUtf16_);
+    if (rules_.Converts()) {
       content_.Report.ConvertedFrom = CodePageText(rules_.Page);
-    } else if (rules_.Page == TCodePage::cpUnsupported) {
+    } else if (rules_.Page == TCodePage::cpUnsupported && !rules_.TextsAreUtf8) {
       content_.Report.UnsupportedEncoding = rules_.EncodingName;
     }
     content_.Report.ConvertedRelative = rules_.Relative;
@@ -280,7 +321,10 @@
   }
 
   std::string_view Decoded(std::string_view line) {
-    if (rules_.Decoding == TDecoding::dcConvert) {
+    // In a file marked as UTF-8 only the lines that are not UTF-8 need the code page.
+    const bool strayLine =
+        rules_.Decoding == TDecoding::dcConvertStray && !IsValidUtf8(line);
+    if (rules_.Decoding == TDecoding::dcConvert || strayLine) {
       decoded_ = SingleByteToUtf8(line, rules_.Page);
       return decoded_;
     }
@@ -295,9 +339,10 @@
   // The lines whose meaning reading used up.
   bool DropsTag(std::string_view line) const {
     if (IsTagNamed(line, "#RELATIVE")) return rules_.Relative;
-    // Once converted the texts are UTF-8, whatever code page the line named.
+    // Once converted, or when they were UTF-8 all along, the texts are UTF-8,
+    // whatever code page the line named.
     if (IsTagNamed(line, "#ENCODING"))
-      return (rules_.Decoding == TDecoding::dcConvert || fromUtf16_) &&
+      return (rules_.Converts() || rules_.TextsAreUtf8) &&
              CodePageNamed(TagValueOf(line)) != TCodePage::cpUtf8;
     return false;
   }
